Several device context tests use the same figure for x and y, or try only one axis. A context that takes its resolution, scale or viewport origin from the wrong axis can therefore still pass, and so can one that refuses a zero window extent only in the width. Please make the resolution, solid fill, borrowed painter and zero window extent checks tell the two axes apart. The solid fill test should also check the pixel just above the filled area. Horizontal and vertical resolution really do differ on some devices, so such a mix-up would distort reports.

The weakness is in the test inputs, not in the assertions as such. Page takes one dotsPerMeter value and passes it to both setDotsPerMeterX and setDotsPerMeterY, so an image from this helper has the same resolution on both axes. A test built on it cannot tell whether a context reads the horizontal or the vertical figure. The fill and painter tests have the same problem with their scales and origins.

The resolution test shows it most clearly. With Page(11811) both axes come to 300 dots per inch, and the test asks b only for DpiX. If DpiY returned the horizontal figure, a would still answer 96 twice and nothing would fail. Rounding on the vertical axis is not covered either: 3780 * 0.0254 is 96.01, which gives 96 whether it is rounded or cut off. With 11811 across and 7874 down, the expected answers are 300 and 200. A swapped axis then gives the wrong number, and cutting off 199.9996 gives 199.

I give Page a separate vertical parameter instead of calling setDotsPerMeterY inside individual tests. The helper already exists to make the image, and two tests need an uneven one. Both parameters default to 3780, so a plain Page() call produces the same image as before. A call with one argument now sets only the horizontal figure, which matters for Page(11811), so that call states both values. Page(3780) still gives 96 on both axes because the vertical default is the same number.

In the solid fill test the window extent is 2 by 2 and the viewport extent 1 by 1, so both axes are halved. Exchanging the two scales would change nothing, and the rectangle would still fill pixels 10 to 19 across and 5 to 14 down. With a viewport extent of 1 by 2, x is halved and y keeps its size, so the same logical rectangle fills 10 to 19 across and 10 to 29 down. With exchanged scales it would fill 20 to 39 across and 5 to 14 down, and the check for red at 10,10 would fail. I choose this scale because the corners still land on whole pixels, so rounding plays no part in a test about edges.

That test also claims that the top edge is covered, yet it has no check above the rectangle. It looks left, right and below only, so a fill that started one row too early would pass. A white pixel at 10,9 beside the red one at 10,10 fixes the top edge exactly. The other three edges keep the same kind of check, moved to the new rows where the new scale requires it.

The borrowed painter test moves the viewport origin to 5,5, where exchanging x and y has no effect, and fills a square of two by two. An origin of 5,8 with a fill two wide and three high covers pixels 5 to 6 across and 8 to 10 down. The green checks at 5,8 and 6,10 catch a swapped origin and a swapped size, and the white ones at 4,8 and 5,7 sit directly against the left and top edges. This context is built from a painter, not from a device, so I also check both resolutions there, with 96 across and 200 down. The checks that the painter is still active and can be ended by the caller stay as they are.

For the zero extent, the test passes a width of 0 and a height of 5. A guard that looked only at the width would pass, although a zero height is just as much a divisor for y. The header says that zero extents are refused without limiting that to one axis, so a width of 5 with a height of 0 must be refused as well. Reading WindowExt after each refusal also shows that neither 5 is kept.

None of this should need a change in DeviceContext. The new expectations follow from the header, which describes DpiX and DpiY as pixels per inch of the device and FillRect as excluding right and bottom, and from the mapping arithmetic. The implementation probably handles the axes correctly already, so the gain is that a later mix-up would show up here.

@@ -16,11 +16,11 @@
 // drawing on it, and the fill tests close the context's block before they read pixels. State set
 // on a context, such as mapping and colours, stays until it is changed or restored, so within a
 // test the order of calls matters.
-QImage Page(int dotsPerMeter = 3780)
+QImage Page(int dotsPerMeterX = 3780, int dotsPerMeterY = 3780)
 {
     QImage image(200, 100, QImage::Format_RGB32);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    image.setDotsPerMeterX(dotsPerMeterX);
+    image.setDotsPerMeterY(dotsPerMeterY);
     image.fill(Qt::white);
     return image;
 }
@@ -144,21 +144,25 @@
     EXPECT_EQ(dc.SetMapMode(3), 0) << "modes the kit does not use are refused";
     EXPECT_EQ(dc.MapMode(), MM_TEXT);
     dc.SetMapMode(MM_ANISOTROPIC);
-    // A zero extent would be a divisor in the mapping; the call fails as a whole and the height of
-    // 5 is not taken either.
+    // A zero extent on either axis would be a divisor in the mapping; the call fails as a whole and
+    // the 5 beside the zero is not taken either.
+    EXPECT_FALSE(dc.SetWindowExt({5, 0}));
+    EXPECT_EQ(dc.WindowExt(), QSize(1, 1));
     EXPECT_FALSE(dc.SetWindowExt({0, 5}));
     EXPECT_EQ(dc.WindowExt(), QSize(1, 1));
 }
 
 TEST(DeviceContextResolution, TheImageDotsPerInch)
 {
-    // 3780 * 0.0254 is 96.01 and 11811 * 0.0254 is 299.999, so the dots per inch must be rounded,
-    // not cut off.
-    QImage screen = Page(3780), fine = Page(11811);
+    // 3780 * 0.0254 is 96.01, 11811 * 0.0254 is 299.999 and 7874 * 0.0254 is 199.9996, so the dots
+    // per inch must be rounded, not cut off. The fine image differs on its two axes, so that an
+    // answer taken from the wrong one shows.
+    QImage screen = Page(3780), fine = Page(11811, 7874);
     DeviceContext a(&screen), b(&fine);
     EXPECT_EQ(a.DpiX(), 96);
     EXPECT_EQ(a.DpiY(), 96);
     EXPECT_EQ(b.DpiX(), 300);
+    EXPECT_EQ(b.DpiY(), 200);
 }
 
 TEST(DeviceContextFill, ASolidRectangleCoversLeftAndTopButNotRightAndBottom)
@@ -168,17 +172,18 @@
         DeviceContext dc(&image);
         dc.SetMapMode(MM_ANISOTROPIC);
         dc.SetWindowExt({2, 2});
-        dc.SetViewportExt({1, 1});   // two logical units per pixel
-        // QRect's second corner is inclusive, so this one is 20 units wide and high; halved, it
-        // fills pixels 10 to 19 across and 5 to 14 down.
+        dc.SetViewportExt({1, 2});   // two logical units per pixel across, one down
+        // QRect's second corner is inclusive, so this one is 20 units wide and high; halved across
+        // only, it fills pixels 10 to 19 across and 10 to 29 down.
         ASSERT_TRUE(dc.FillRect(QRect(QPoint(20, 10), QPoint(39, 29)), 0x0000FF));   // 20..40 x 10..30
     }
     const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
-    EXPECT_EQ(image.pixel(10, 5), red);
-    EXPECT_EQ(image.pixel(19, 14), red);
+    EXPECT_EQ(image.pixel(10, 10), red);
+    EXPECT_EQ(image.pixel(19, 29), red);
     EXPECT_EQ(image.pixel(20, 10), white);
-    EXPECT_EQ(image.pixel(9, 5), white);
-    EXPECT_EQ(image.pixel(10, 15), white);
+    EXPECT_EQ(image.pixel(9, 10), white);
+    EXPECT_EQ(image.pixel(10, 9), white);
+    EXPECT_EQ(image.pixel(10, 30), white);
 
     // The cast picks the constructor for a paint device, as a bare nullptr would fit the painter
     // one too.
@@ -188,18 +193,22 @@
 
 TEST(DeviceContextFill, APainterOfTheCallerStaysTheCallers)
 {
-    QImage image = Page();
+    QImage image = Page(3780, 7874);
     QPainter painter(&image);
     {
         DeviceContext dc(&painter);
         EXPECT_EQ(dc.DpiX(), 96);
-        // The origin moves the fill, so logical 0,0 lands on pixel 5,5 and pixel 4,4 stays white.
-        dc.SetViewportOrg({5, 5});
-        ASSERT_TRUE(dc.FillRect(QRect(0, 0, 2, 2), 0x00FF00));
+        EXPECT_EQ(dc.DpiY(), 200);
+        // The origin moves the fill, so logical 0,0 lands on pixel 5,8 and the fill covers pixels
+        // 5 to 6 across and 8 to 10 down.
+        dc.SetViewportOrg({5, 8});
+        ASSERT_TRUE(dc.FillRect(QRect(0, 0, 2, 3), 0x00FF00));
     }
     // The context has gone by now and must not have ended a painter it was only lent.
     EXPECT_TRUE(painter.isActive());
     painter.end();
-    EXPECT_EQ(image.pixel(5, 5), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(4, 4), qRgb(255, 255, 255));
-}
+    EXPECT_EQ(image.pixel(5, 8), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(6, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(4, 8), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(5, 7), qRgb(255, 255, 255));
+}
